The tests that compare the checker's whole message text look at the text alone. A message could move to another line or column and they would still pass, although one comment even promises "column 1". When the number of warnings is wrong, they print two counts and not the warnings. One check reads the first warning without making sure there is one. The table for unpacked pictures and icons also repeats the formatting of the rule tables. Please have these tests pin the place together with the text, show the warnings on failure, and share the formatting.

The tests in question ask two different things of the checker. Found answers the first: it turns each warning into "LINE:COLUMN: rule", cutting the message at its first colon, so a table can compare whole lists. The second is whether the complete wording is right. For that, several tests call CheckScript directly, assert the number of warnings, and then compare warnings[0].text with a long literal. That second form is the weaker one.

The first weakness is that the line and the column are never looked at in the full-text comparisons. A Warning consists of a line, a column and a text, and these tests compare only the text. The script with "total+" and "goto top" is a good example. If the label message were placed at column 1 instead of at the label, the count would still be 2 and both texts would still match, so the test would pass. The rule tables probably pin the place for similar snippets, but the whole messages deserve the same check where they are compared.

The second weakness is what a failure tells. ASSERT_EQ on warnings.size() prints the two sizes and then leaves the test. If the checker starts to draw an extra warning for one of these scripts, the reader learns that 2 is not 1, but not which warning is new. The assertion has to stop there because the next statement indexes the vector, so the poor report follows from the way the check is written.

The third is the last check in MessagesNameTheRuleAndTheFix. It takes element 0 of the vector that CheckScript returns and compares the first 18 characters of its text. Nothing before it makes sure that the vector holds an element. If the checker ever returned nothing for that script, the test would have undefined behaviour instead of a clean failure. Its comment also says that the warning is the one about "x" at column 1, while the column is not checked at all.

All three go away if the full messages are treated as the rules already are: as a list of strings that each begin with the place. I add Messages, which returns "LINE:COLUMN: message" for each warning, and ExpectMessages, which compares that list with the expected one and prints the script when they differ. A comparison of whole lists needs no separate count and no indexing, and a mismatch prints both lists in full.

I considered leaving the tests as they are and adding two more EXPECT_EQ lines to each, one for the line and one for the column. That would pin the place, but it would keep the ASSERT and its poor report, and each test would grow by the same boilerplate. Making Found return whole messages is no good either, because the tables are readable precisely because each expected warning is only a short rule name.

Found and Messages need the same prefix, so I move it into a small helper called Place. The prefix then has one spelling, and the two kinds of expectation cannot drift apart in format. Found keeps its cut at the first colon of the text, and that cut is still applied to warning.text alone. This matters because the prefix contains colons itself, so searching the combined string would cut it after the line number.

The table in PicturesAndIconsThatAreNotPacked has its own copy of the loop that formats warnings, because Found has no way to receive the packed names. CheckScript already accepts them as its second parameter, with an empty set as the default. I give Found and Messages the same optional parameter, so a call that passes only a script means what it means today. The loop then shrinks to one comparison, and the comment above the table must no longer say that Found lacks the names.

I leave that table with its own struct. Folding the packed names into Case is possible, but it would mean reordering the members of the rows, since the names stand between the script and the warnings. That is churn without a stronger check. The duplication worth removing is the formatting code, and calling Found with c.packed removes it.

The expected places follow from the scripts. In "show()" followed by the box, the create line is line 2 and the message belongs to its start, so it reads 2:1. The "else if" stands on the third line, at 3:1. For the arithmetic script, caption( takes 8 columns, the quoted "Counted to " takes columns 9 to 21, and the minus sign after "& i " is at column 27, which gives 2:27. In the script with two messages, total starts at column 5 of line 2, and top starts at column 6 of line 3, after "goto ".

The two unpacked-file tests work the same way. For picture("art\Sky.PNG"), the present lines check that there is one warning and that its text matches. The new lines expect the single string that starts with "1:9: unpacked-file", where column 9 is the opening quote after picture(. The icon script has its quote at column 6, so its message starts with "1:6: ". The packed set with art/sky.png and logo.ico is still passed for the first script, and the second still passes none, so the advice in both messages rests on the same input as before.

The script with the accented letter and the tab needs a little more care, because I only know how its list begins. The present check deliberately looks at the first warning alone, and the two adjacent quoted texts probably draw a further one. I therefore assert that Messages returned something and then test that the first entry starts with "1:1: not declared: "x" ". Today a result at column 3 would pass, since the same 18 characters are compared wherever they stand. Under the new lines it fails, and the entry is printed.

One difference in behaviour is worth noting. A failed ExpectMessages does not end the test, whereas a failed ASSERT_EQ does. That is safe here, since nothing after it depends on the size of a vector. The exception is the accented script, where the first entry is still read, so I keep an ASSERT there. Failures are now reported at the line of the helper, as the tables already do, and the printed script tells which call it was.

No expectation is loosened by this. The wording in each literal stays the same character for character apart from the place in front and where the literal is broken across lines, and the count is still implied by the length of the expected list. No new header is needed, since the set, string and vector types are already in use here, and starts_with on a string is plain C++20. What the tests should pin down after this is the line, the column and the full advice together, because a user of the checker reads the three as one line.

@@ -20,16 +20,35 @@
 // The script as the packer appends it.
 std::string Packed(const std::string& source) { return script_text::ToCrLf(script_text::ToCodePage(source)); }
 
+// "LINE:COLUMN: ", which starts every entry of the lists below.
+std::string Place(const Warning& warning) {
+  return std::to_string(warning.line) + ":" + std::to_string(warning.column) + ": ";
+}
+
+// "LINE:COLUMN: message", with the message whole.
+std::vector<std::string> Messages(const std::string& source, const std::set<std::string>& packedNames = {}) {
+  std::vector<std::string> messages;
+  for (const Warning& warning : CheckScript(Packed(source), packedNames)) {
+    messages.push_back(Place(warning) + warning.text);
+  }
+  return messages;
+}
+
+// For the wording of a message: the script must draw these messages at these places and no others.
+void ExpectMessages(const std::string& script, const std::vector<std::string>& messages,
+                    const std::set<std::string>& packedNames = {}) {
+  EXPECT_EQ(Messages(script, packedNames), messages) << script;
+}
+
 // "LINE:COLUMN: rule", the rule being the message up to its first colon.
-std::vector<std::string> Found(const std::string& source) {
+std::vector<std::string> Found(const std::string& source, const std::set<std::string>& packedNames = {}) {
   std::vector<std::string> found;
   // Warnings stay in the order CheckScript returns them, and the comparison is of whole lists, so
   // an expected list must name them in that order. In these cases that is by line, then by column.
-  for (const Warning& warning : CheckScript(Packed(source))) {
+  for (const Warning& warning : CheckScript(Packed(source), packedNames)) {
     // A message without a colon would be kept whole, since find then gives npos and substr takes
     // the rest.
-    found.push_back(std::to_string(warning.line) + ":" + std::to_string(warning.column) + ": " +
-                    warning.text.substr(0, warning.text.find(':')));
+    found.push_back(Place(warning) + warning.text.substr(0, warning.text.find(':')));
   }
   return found;
 }
@@ -276,13 +295,10 @@
       {"show()\nhide()\n" + line + "show()\n", {"3:1: drawing while the window is hidden"}},
       {"show()\ndim a\nif a = \"1\"\nhide()\nend\n" + line, {}},
   });
-  const auto warnings = CheckScript(Packed("show()\n" + box));
-  // ASSERT stops the test here when the count is wrong, since the next line reads warnings[0].
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "output box made on a shown window: line 1 has shown the window whenever this line runs, and a box made "
-            "then keeps its small first size; make the box before show(), or call hide() and show() after it, which "
-            "stretch it to the window and wipe the drawing");
+  ExpectMessages("show()\n" + box,
+                 {"2:1: output box made on a shown window: line 1 has shown the window whenever this line runs, and a "
+                  "box made then keeps its small first size; make the box before show(), or call hide() and show() "
+                  "after it, which stretch it to the window and wipe the drawing"});
 }
 
 // A loop before any show() that nothing inside can end: no window, no way
@@ -314,11 +330,10 @@
       {"dim elsewhere\nelsewhere = \"1\"\n", {}},
       {"dim a\nif a = \"5\"\ncaption(\"5\")\nelse\nif a = \"6\"\ncaption(\"6\")\nend\nend\n", {}},
   });
-  const auto warnings = CheckScript(Packed("dim a\nif a = \"5\"\nelse if a = \"6\"\nend\n"));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "no \"else if\": this language has none, and the line is no \"else\" but an assignment to a variable "
-            "named \"else if a\", which stores nothing; write else alone on its line, and an if block after it");
+  ExpectMessages("dim a\nif a = \"5\"\nelse if a = \"6\"\nend\n",
+                 {"3:1: no \"else if\": this language has none, and the line is no \"else\" but an assignment to a "
+                  "variable named \"else if a\", which stores nothing; write else alone on its line, and an if block "
+                  "after it"});
 }
 
 // Operators have no precedence, so what matters is whether a "-" or "*" comes after an "&" outside
@@ -330,11 +345,10 @@
       {"dim s, i\ns = s & i * \"2\" & \"!\"\n", {"2:11: arithmetic after a join"}},
       {"dim s, i\ns = \"Counted to \" & (i - \"1\")\ns = i - \"1\" & \" left\"\ns = s & i & \"!\"\n", {}},
   });
-  const auto warnings = CheckScript(Packed("dim i\ncaption(\"Counted to \" & i - \"1\")\n"));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "arithmetic after a join: strictly left to right, this computes (\"Counted to \" & i) - \"1\", the "
-            "number of the joined text; to join a result, put the arithmetic in parentheses, as a & (b - c)");
+  ExpectMessages("dim i\ncaption(\"Counted to \" & i - \"1\")\n",
+                 {"2:27: arithmetic after a join: strictly left to right, this computes (\"Counted to \" & i) - "
+                  "\"1\", the number of the joined text; to join a result, put the arithmetic in parentheses, as "
+                  "a & (b - c)"});
 }
 
 // Only a script packed as it is can hold them.
@@ -390,17 +404,17 @@
 }
 
 TEST(Checker, MessagesNameTheRuleAndTheFix) {
-  const auto warnings = CheckScript(Packed("dim a, total\na = total+\"1\"\ngoto top\n"));
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].text,
-            "no blank before \"+\": the name read here is \"tota\", not \"total\", since the character right before "
-            "an operator is never part of a name; put one blank before \"+\"");
-  EXPECT_EQ(warnings[1].text,
-            "label not found: no line after this one reads \"top\", so every line after it is passed over; add the "
-            "label line, or check its spelling");
-  // The 18 characters end just behind the quoted name. The script holds an accented letter and a
-  // tab inside quotes, and the first warning must still be the one about "x" at column 1.
-  EXPECT_EQ(CheckScript(Packed("x = \"é\" \"\t\"\n"))[0].text.substr(0, 18), "not declared: \"x\" ");
+  ExpectMessages("dim a, total\na = total+\"1\"\ngoto top\n",
+                 {"2:5: no blank before \"+\": the name read here is \"tota\", not \"total\", since the character "
+                  "right before an operator is never part of a name; put one blank before \"+\"",
+                  "3:6: label not found: no line after this one reads \"top\", so every line after it is passed over; "
+                  "add the label line, or check its spelling"});
+  // The script holds an accented letter and a tab inside quotes, and the first warning must still
+  // be the one about "x" at column 1. Others may follow it, so only the first is looked at.
+  const auto messages = Messages("x = \"é\" \"\t\"\n");
+  // ASSERT stops the test here when there is no warning, since the next line reads messages[0].
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages[0].starts_with("1:1: not declared: \"x\" ")) << messages[0];
 }
 
 TEST(Checker, ExamplesAreClean) {
@@ -435,8 +449,7 @@
 }
 
 TEST(Checker, PicturesAndIconsThatAreNotPacked) {
-  // A table of its own, as these cases also need the set of packed names, which Case and Found do
-  // not carry.
+  // A table of its own, as these cases also need the set of packed names, which Case does not carry.
   const struct {
     const char* script;
     // Names in the set are written with "/", while a script may use "\" as well: both spellings of
@@ -458,36 +471,26 @@
       {"dim f\nf = \"sky.png\"\npicture(f)\npicture(\"sky\" & \".png\")\n", {}, {}},
       {"' picture(\"sky.png\")\ncaption(\"sky.png\")\n", {}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> found;
-    for (const Warning& warning : CheckScript(Packed(c.script), c.packed)) {
-      found.push_back(std::to_string(warning.line) + ":" + std::to_string(warning.column) + ": " +
-                      warning.text.substr(0, warning.text.find(':')));
-    }
-    EXPECT_EQ(found, c.warnings) << c.script;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Found(c.script, c.packed), c.warnings) << c.script;
 }
 
 // Windows finds Sky.png as sky.png in a folder, but not among the packed files.
 TEST(Checker, UnpackedFileWarningNamesThePackedFileInOtherLetterCase) {
   // The name differs from the packed one in slash and in letter case. Only the letter case keeps
   // them apart, so the message must point to art/sky.png and leave logo.ico out.
-  const auto warnings = CheckScript(Packed("picture(\"art\\Sky.PNG\")\n"), {"art/sky.png", "logo.ico"});
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "unpacked-file: \"art\\Sky.PNG\" is read from the current folder when the program runs; the file packed "
-            "as art/sky.png is not it, since letter case counts; write the name as it was packed");
+  ExpectMessages("picture(\"art\\Sky.PNG\")\n",
+                 {"1:9: unpacked-file: \"art\\Sky.PNG\" is read from the current folder when the program runs; the "
+                  "file packed as art/sky.png is not it, since letter case counts; write the name as it was packed"},
+                 {"art/sky.png", "logo.ico"});
 }
 
 TEST(Checker, UnpackedFileWarningSaysHowToPackIt) {
   // No set is given, which counts as nothing packed. The accented letter goes through the code
   // page in Packed and must come back in the message as it was written, and the name to add has
   // "/" where the script has "\".
-  const auto warnings = CheckScript(Packed("icon(\"art\\caf\u00e9.ico\")\n"));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "unpacked-file: \"art\\caf\u00e9.ico\" is read from the current folder when the program runs; pack it "
-            "with --add art/caf\u00e9.ico");
+  ExpectMessages("icon(\"art\\caf\u00e9.ico\")\n",
+                 {"1:6: unpacked-file: \"art\\caf\u00e9.ico\" is read from the current folder when the program runs; "
+                  "pack it with --add art/caf\u00e9.ico"});
 }
 
 }  // namespace
